When a retry has to load the core library itself, it also asks the core for the system's time zone, but nothing waits for the answer. The retry can therefore succeed while the editor still holds the "UTC" fallback, and scripts run right then may use the wrong zone. Such a retry should succeed only once the lookup has finished. Failures should still be reported without waiting for it.

The default retry sequence is the lambda assigned to m_initLibrary when no function is passed to the constructor. If CoreLib is not initialised, it awaits lib.init(), calls editor::initTimeZone() and discards the returned task with a cast to void. It then awaits initLibrary on the documents path and finishes. The discarded lookup keeps running, but nobody knows when it is done. editor::currentTimeZone() is documented to return "UTC" until initTimeZone has answered, so the sequence can complete while that fallback is still in place. The error dialog host awaits retryInitLibrary for a bool, and whatever reloads on a true result can probably reach the script text-command bridge before the real zone is known.

Take a system in Europe/Berlin whose library was missing at start-up and has since been put back. If the core answers initLibrary before it answers the time-zone request, the present sequence ends with currentTimeZone() still at "UTC". With the change, the sequence holds the lookup task and awaits it after initLibrary, so it ends with "Europe/Berlin". If the lookup happens to answer first, awaiting a finished task costs practically nothing. If the lookup fails, initTimeZone keeps "UTC" by its own contract and does not throw, so a failed lookup cannot turn a successful retry into a failed one.

The simplest alternative is to await initTimeZone() directly where it is called today. I decide against that because it would delay initLibrary by the whole lookup, and it would also delay the report when initLibrary fails. Starting the lookup at the same point and waiting for it only after initLibrary keeps the two running side by side. When initLibrary throws, the exception leaves the sequence before the wait, and the lookup's task object is simply dropped, as the cast to void does now. When lib.init() throws, no lookup has been started at all.

The task has to outlive the if block, and it exists only when this retry loaded the library, so a std::optional of QCoro::Task<void> fits. A retry that finds the library already loaded leaves the optional empty and behaves as before, with no extra time-zone request. Since the sequence now has a conditional first step and a matching last one, I give it a name and a comment in the anonymous namespace, and the constructor just assigns it. A function passed to the constructor still replaces the whole sequence, so callers that inject one see no difference.

The price is that success can arrive later than today, and a core that never answers the time-zone request would hold the retry open. I accept that, because the sequence already depends on the same core answering initLibrary. A test should use an API fake whose getTimeZone completes after initLibrary and check that the retry stays pending until then, with the zone set once it returns true. A second test should let initLibrary fail while the lookup is still pending and expect false without completing the lookup. Both need a CoreLib that is not yet initialised but can load its library, so the test setup has to be checked for that.

@@ -20,6 +20,29 @@
 {
     static std::optional<CoreLibraryBootstrapState> state;
     return state;
+}
+
+// The default retry sequence: loads the library if that has not succeeded yet, then initialises
+// it on the documents root. When it loaded the library, it ends only after the time-zone lookup
+// has finished too, so that nothing started on its success still finds the "UTC" fallback of a
+// lookup under way.
+QCoro::Task<void> loadAndInitLibrary(QString documentsPath)
+{
+    core_bridge::CoreLib& lib = core_bridge::CoreLib::instance();
+    std::optional<QCoro::Task<void>> timeZoneLookup;
+    if (!lib.isInitialised()) {
+        // The library itself did not load at start-up: load it now, so that a core put
+        // back in place is found and a failure reports why it still cannot be loaded.
+        co_await lib.init();
+        // Start-up skipped the time-zone lookup with the library; it runs beside initLibrary.
+        timeZoneLookup.emplace(editor::initTimeZone());
+    }
+    co_await lib.api().initLibrary(std::move(documentsPath));
+    // Not reached when initLibrary fails: that is reported without waiting for the lookup,
+    // which itself never fails.
+    if (timeZoneLookup) {
+        co_await std::move(*timeZoneLookup);
+    }
 }
 } // namespace
 
@@ -47,17 +70,7 @@
 {
     // A function passed in replaces the whole default sequence, the library load included.
     if (!m_initLibrary) {
-        m_initLibrary = [](QString documentsPath) -> QCoro::Task<void> {
-            core_bridge::CoreLib& lib = core_bridge::CoreLib::instance();
-            if (!lib.isInitialised()) {
-                // The library itself did not load at start-up: load it now, so that a core put
-                // back in place is found and a failure reports why it still cannot be loaded.
-                co_await lib.init();
-                // Start-up skipped the time-zone lookup with the library; it never fails.
-                (void)editor::initTimeZone();
-            }
-            co_await lib.api().initLibrary(std::move(documentsPath));
-        };
+        m_initLibrary = loadAndInitLibrary;
     }
 }
 
